The Windows file and library tests say little about what happens when the system refuses. In several places a refusal counts as correct as soon as its text is not empty, so a garbled reason passes. A file that another program is using is tried for replacing, but not for reading or appending. Make refusals of replacing, appending, reading and loading a library prove that the reason is readable UTF-8, that existing files and folders stay as they were, and that a file in use works again once it is free. Users depend on those messages. The existing checks must stay.

These tests cover four operations that can be refused: ReplaceFileContent, TAppendFile::Create, ReadRegularFile and LoadLib. Each reports a reason as text, and each promises something about the state it leaves behind. The present checks treat these refusals unevenly, and I want every one of the four held to a comparable standard.

The strongest present check is the replacement of a file held open without sharing. It requires a non-empty error, a round trip through Utf8ToUtf16 and Utf16ToUtf8 that returns the same text, the old content, and no other entry in the folder. Directly below it, replacing a file in a folder that does not exist is only compared with the empty string. TAppendFile::Create gets the same weak comparison for its missing folder.

That weakness matters on Windows in particular. System messages come in the language of the system, and a narrow-API message arrives in the ANSI code page, while the program keeps every string in UTF-8. Suppose a reason contains the single byte 0xED, which is "í" in Windows-1250, followed by an ordinary letter. Under the present missing-folder checks the text is not empty, so it passes. With the round trip, the invalid byte cannot come back as it was, so the comparison fails.

I therefore put the two requirements, not empty and unchanged by the round trip, into one function, ExpectReadableReason. It takes a description of the attempt as well, because a failure inside a shared function reports the line of that function and not of the caller. Repeating the round trip at each call would also work, but that is how the missing-folder checks came to have less than the held-file check.

The held file needs the same treatment. The present test calls CreateFileW with share mode 0, stores a raw HANDLE and closes it by hand after the attempt. Three tests need this now, and a test that leaves early with a raw handle would keep the file locked, so TearDown could not remove the folder. A small class, TExclusiveHold, opens the file the same way, closes it in its destructor, and offers Release for tests that continue after the file becomes free.

For replacement, I keep the content and folder checks and add the second half of the story. After Release, replacing the same target with "třetí" must return an empty string, and reading it must give "třetí". Before that second save, the content must still be "druhý obsah, delší než první". Together these show that the refusal left neither damage nor a lasting obstacle.

The present test verifies the folder in two ways: it counts one entry after the successful saves, and it loops over the entries after the refused one. The loop alone would accept an empty folder, although the content check beside it covers that. Comparing the set of names with the expected set states both facts at once, and a failure prints the unexpected name. A set also avoids depending on the order in which the directory iterator returns entries.

A folder under the requested name is a separate refusal. SafeFile.h says that such a folder is refused and never replaced by a file. I create "složka.xml" as a folder with a file inside, ask for a replacement, and check that it is still a folder, that the inner file still reads "uvnitř", and that nothing appears beside it. I do not pin the wording, because the header does not fix it.

For appending, the important hazard is that Create empties an existing file. When the file is in use, the refusal has to come before anything is truncated. With the content "čas;výkon\r\n1;2\r\n" and an exclusive holder, Create must return a reason, IsOpen must be false, and the same two rows must remain. The present test has no such case around its Create calls. After Release, the same TAppendFile object must succeed, and one appended row must be the whole content, which also pins the emptying that AppendFile.h documents.

IsOpen deserves attention on both sides. Checking only that it is false after a refusal would also pass if it never became true, so the ordinary append test now checks it after a successful Create. The missing-folder attempt keeps using the object that has just been closed, because a stale handle would show up there. A fresh object is used for the attempt on a folder, whose inner file must stay as it was.

For reading, the loop already checks a prefix with the quoted file name and a fragment of the message for each refusal. It does not check the encoding, and for a successful read it does not look at Error at all. A result with fsOk, content "<a/>" and a leftover Error text passes today. FileRead.h says that Error is empty on success, so the new branch requires an empty string there and passes each refusal to ExpectReadableReason.

A file in use belongs to fsFailed, which FileRead.h describes as the system refusing to open or read it. That status is probably not among the cases of the present table. I give it a test of its own, because the holder has to be released in the middle and the second read must return fsOk with "<a/>". I require the error to contain the file name, but not the exact quoted prefix, since the header promises only a sentence naming the file.

For libraries, LibError appears at present only as extra output when loading by full path or loading the driver by its bare name fails. After the bare name is refused, I now check its text immediately, before a later load can change it. A separate test tries a bare name that should not exist, a Czech file name in the test folder, and a path through a missing folder. Each must give nullptr and a readable reason. I also ask the loaded driver for a function it should not export and expect nullptr, so a non-null result for "GetDescription" means something.

I leave out a few neighbouring cases on purpose. A read-only file depends on the rights of the account that runs the tests, and a damaged library file could involve a system dialog, so neither makes a dependable check. No program code changes: the expectations follow from what the headers promise and from the Windows sharing rules. What still has to be confirmed is that the suite passes on the build machine under Wine, where the system messages are probably in English and the encoding check is therefore less demanding than on a Czech Windows.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "AppendFile.h"
@@ -36,6 +38,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What every refusal owes the user: a reason, and one that is valid UTF-8. A system message left in
+// the narrow code page does not survive the round trip. AAttempt says which attempt was refused.
+void ExpectReadableReason(const std::string& AReason, const std::string& AAttempt) {
+    EXPECT_NE(AReason, "") << AAttempt;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(AReason)), AReason) << AAttempt;
+}
+
+// Keeps an existing file in use the way another program might: share mode 0 denies every other
+// opener until Release or the end of the scope.
+class TExclusiveHold {
+public:
+    explicit TExclusiveHold(const fs::path& AFile)
+        : FHandle(CreateFileW(AFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~TExclusiveHold() { Release(); }
+    TExclusiveHold(const TExclusiveHold&) = delete;
+    TExclusiveHold& operator=(const TExclusiveHold&) = delete;
+
+    bool Holds() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Holds())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
 // A folder of its own under the temporary folder, with a Czech name, removed afterwards.
 class WindowsFilesTest : public ::testing::Test {
 protected:
@@ -52,6 +83,13 @@
     std::string Utf8(const fs::path& APath) const {
         const std::u8string text = APath.u8string();
         return std::string(text.begin(), text.end());
+    }
+    // The names of everything directly in the folder, as UTF-8.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FFolder))
+            names.insert(Utf8(entry.path().filename()));
+        return names;
     }
     fs::path FFolder;
 };
@@ -65,26 +103,40 @@
         ASSERT_EQ(ReplaceFileContent(Utf8(target), content), "");
         EXPECT_EQ(ReadAll(target), content);
     }
-    // Exactly one entry means no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+    // The target alone means no temporary file was left beside it.
+    const std::set<std::string> targetOnly = {Utf8(target.filename())};
+    EXPECT_EQ(Names(), targetOnly);
 
     // A file another program holds open without sharing cannot be replaced: the old content
     // stays, nothing is left beside it, and the reason is readable UTF-8.
-    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Share mode 0 denies every other opener, so the replacement below has to fail.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    TExclusiveHold held(target);
+    ASSERT_TRUE(held.Holds());
     const std::string error = ReplaceFileContent(Utf8(target), "třetí");
-    CloseHandle(held);
-    EXPECT_NE(error, "");
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(error)), error); // valid UTF-8
+    held.Release();
+    ExpectReadableReason(error, "replacing a file in use");
     EXPECT_EQ(ReadAll(target), "druhý obsah, delší než první");
-    // Every entry in the folder must be the target itself, so no temporary survives the failed
-    // save.
-    for (const auto& entry : fs::directory_iterator(FFolder))
-        EXPECT_EQ(entry.path(), target);
-
-    // A folder that does not exist.
-    EXPECT_NE(ReplaceFileContent(Utf8(FFolder / U8("chybí") / "a.xml"), "x"), "");
+    EXPECT_EQ(Names(), targetOnly);
+
+    // Once the file is free, the same save succeeds: the refusal left nothing in its way.
+    EXPECT_EQ(ReplaceFileContent(Utf8(target), "třetí"), "");
+    EXPECT_EQ(ReadAll(target), "třetí");
+    EXPECT_EQ(Names(), targetOnly);
+}
+
+TEST_F(WindowsFilesTest, ReplacementIsRefusedWhereNoFileCanBe) {
+    // A folder that does not exist is not created for the file's sake.
+    const fs::path missing = FFolder / U8("chybí");
+    ExpectReadableReason(ReplaceFileContent(Utf8(missing / "a.xml"), "x"), "replacing in a missing folder");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder under the name itself stays a folder and keeps what it holds.
+    const fs::path folder = FFolder / U8("složka.xml");
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.txt") << "uvnitř";
+    ExpectReadableReason(ReplaceFileContent(Utf8(folder), "x"), "replacing a folder");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadAll(folder / "a.txt"), "uvnitř");
+    EXPECT_EQ(Names(), std::set<std::string>{Utf8(folder.filename())});
 }
 
 TEST_F(WindowsFilesTest, AppendFileUnderACzechName) {
@@ -92,12 +144,51 @@
     TAppendFile out;
     // Create and Append return an empty string on success and an error text otherwise.
     ASSERT_EQ(out.Create(Utf8(file)), "");
+    EXPECT_TRUE(out.IsOpen());
     EXPECT_EQ(out.Append("čas;výkon\r\n"), "");
     EXPECT_EQ(out.Append("1;2\r\n"), "");
     out.Close();
     // Both rows arrive in order with their "\r\n" untouched.
     EXPECT_EQ(ReadAll(file), "čas;výkon\r\n1;2\r\n");
-    EXPECT_NE(out.Create(Utf8(FFolder / U8("chybí") / "a.csv")), "");
+    EXPECT_FALSE(out.IsOpen());
+
+    // The object that has just been closed is refused a file in a folder that does not exist.
+    const fs::path missing = FFolder / U8("chybí");
+    ExpectReadableReason(out.Create(Utf8(missing / "a.csv")), "creating in a missing folder");
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(WindowsFilesTest, AppendFileDoesNotTakeAFolder) {
+    const fs::path folder = FFolder / U8("složka.csv");
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.txt") << "uvnitř";
+    TAppendFile out;
+    ExpectReadableReason(out.Create(Utf8(folder)), "creating over a folder");
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadAll(folder / "a.txt"), "uvnitř");
+}
+
+TEST_F(WindowsFilesTest, AppendFileLeavesAFileInUseAlone) {
+    const fs::path file = FFolder / U8(CzechName + ".csv");
+    const std::string rows = "čas;výkon\r\n1;2\r\n";
+    std::ofstream(file, std::ios::binary) << rows;
+    TExclusiveHold held(file);
+    ASSERT_TRUE(held.Holds());
+    // Create empties an existing file, so a refusal has to come before anything is cut off.
+    TAppendFile out;
+    const std::string error = out.Create(Utf8(file));
+    held.Release();
+    ExpectReadableReason(error, "creating over a file in use");
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadAll(file), rows);
+
+    // The same object takes the file once it is free, and the old rows are gone then.
+    ASSERT_EQ(out.Create(Utf8(file)), "");
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Append("3;4\r\n"), "");
+    out.Close();
+    EXPECT_EQ(ReadAll(file), "3;4\r\n");
 }
 
 TEST_F(WindowsFilesTest, OnlyRegularFilesOfTheirSizeAreRead) {
@@ -130,7 +221,10 @@
         const TFileRead read = ReadRegularFile(c.File);
         EXPECT_EQ(read.Status, c.Status) << c.File;
         EXPECT_EQ(read.Content, c.Status == fsOk ? "<a/>" : "") << c.File;
-        if (c.Status != fsOk) {
+        if (c.Status == fsOk) {
+            EXPECT_EQ(read.Error, "") << c.File;
+        } else {
+            ExpectReadableReason(read.Error, c.File);
             // rfind with position 0 checks a prefix: the error must start with the quoted file
             // name followed by a space.
             EXPECT_EQ(read.Error.rfind("\"" + c.File + "\" ", 0), 0u) << read.Error;
@@ -141,6 +235,24 @@
     CloseHandle(pipe);
     // Passing a limit one byte larger accepts the same file, so the limit is the second argument.
     EXPECT_EQ(ReadRegularFile(Utf8(large), MaxDocumentFileSize + 1).Status, fsOk);
+}
+
+TEST_F(WindowsFilesTest, AFileInUseIsReadOnlyOnceItIsFree) {
+    const fs::path file = FFolder / U8(CzechName + ".xml");
+    std::ofstream(file) << "<a/>";
+    TExclusiveHold held(file);
+    ASSERT_TRUE(held.Holds());
+    // The file exists and is a regular one, so the system's refusal is the only thing to report.
+    const TFileRead refused = ReadRegularFile(Utf8(file));
+    held.Release();
+    EXPECT_EQ(refused.Status, fsFailed);
+    EXPECT_EQ(refused.Content, "");
+    ExpectReadableReason(refused.Error, "reading a file in use");
+    EXPECT_NE(refused.Error.find(Utf8(file)), std::string::npos) << refused.Error;
+
+    const TFileRead read = ReadRegularFile(Utf8(file));
+    EXPECT_EQ(read.Status, fsOk) << read.Error;
+    EXPECT_EQ(read.Content, "<a/>");
 }
 
 TEST_F(WindowsFilesTest, BareLibraryNamesComeFromTheProgramFolderNeverTheCurrentOne) {
@@ -153,6 +265,8 @@
     fs::current_path(FFolder);
     // A bare name must not be found in the current folder.
     EXPECT_EQ(LoadLib("trellion_probe.dll"), nullptr);
+    // Asked for at once, before another load can change it.
+    ExpectReadableReason(LibError(), "loading a bare name from the current folder");
     // Loading the same file by its full path succeeds, so the failure above comes from where
     // LoadLib searches, not from the file.
     TLibHandle byPath = LoadLib(Utf8(FFolder / "trellion_probe.dll"));
@@ -172,9 +286,26 @@
     // The module that the bare name loaded lies in the program folder.
     EXPECT_EQ(fs::path(std::wstring(path, n)).parent_path(), U8(ProgramFolder()));
     EXPECT_NE(LibSymbol(driver, "GetDescription"), nullptr);
+    // A function the library does not export is reported as missing.
+    EXPECT_EQ(LibSymbol(driver, "NoSuchFunctionAnywhere"), nullptr);
     FreeLib(driver);
     // On Windows the library name gets only the ".dll" suffix.
     EXPECT_EQ(LibFileName("ferrolink"), "ferrolink.dll");
+}
+
+TEST_F(WindowsFilesTest, MissingLibrariesGiveAReadableReason) {
+    // A bare name, a file missing from an existing folder, and a folder that is missing itself.
+    const std::string names[] = {
+        LibFileName("chybějící-knihovna"),
+        Utf8(FFolder / U8(CzechName + ".dll")),
+        Utf8(FFolder / U8("chybí") / "a.dll"),
+    };
+    for (const std::string& name : names) {
+        TLibHandle lib = LoadLib(name);
+        const std::string error = LibError();
+        EXPECT_EQ(lib, nullptr) << name;
+        ExpectReadableReason(error, name);
+    }
 }
 
 TEST(WindowsPlatform, DocumentsFolderIsTheKnownFolder) {
